The tests for fitting the main window leave parts of its contract open. The work area row marked as not rounded wants a whole number, so rounding would go unnoticed. The scale factor limit is never checked by itself. A window exactly one logical pixel too small has no case, and the row called "within a pixel" expects a resize. Please cover these, along with fractional targets, a monitor change between calls and a failed centring. The fit cases should also check the complete sequence of window calls, so that a skipped, repeated or extra step fails a test.

The header for the fit promises more than these tests hold it to. It says that the target is not rounded, that the scale factor has a floor which also applies to not-a-number, that a window is resized at 1 logical pixel or more off the target, and that failures of the resize and the centring are dropped. I compare each promise with the tests and add cases where a wrong implementation could still pass. Only the tests need to change, because every case I add follows from that contract.

The clearest gap is rounding. The row with scale 2.0 and a work area of 790 by 1600 carries the comment "width in range, not rounded", but 790 / 2.0 - 24 is 371, which is already whole. If `fit_target` rounded its result, the row would still get 371 by 770 and pass. With a work area of 789 by 1501 at the same scale, the target is 370.5 by 726.5, so rounding in either direction fails. I also add a row at 4.0 that wants 360.25 by 560.75, because quarters show that the result is not merely kept to the nearest half.

These fractions are chosen deliberately. Halves and quarters are exact in a double, and so is division by 2.0 or 4.0, so the wanted values contain no error of their own. A scale such as 1.5 would give repeating fractions, and I would have to write long decimals or repeat the formula in the test. Repeating the formula is worse, because the test would then copy the code that it is meant to check.

The lower clamp also deserves rows at its edge. The table has 424 by 794 for exactly the largest size and 423 by 793 for one pixel less, but on the small side the row next to them is 300 by 400, which lies well below the minimum. I add 384 by 584, which gives exactly 360 by 560, and 385 by 585, which gives 361 by 561. A minimum that is one pixel too high now fails on the first of these rows.

The scale floor is tested so far only through `fit_target`, and there the clamp hides a lot. Any work area that comes out too large ends at 400 by 770, whatever factor was used. `usable_scale_factor` is declared in the header, so I can call it directly. Scales from `kLowestScaleFactor` upwards must come back as they are, and 0.009, zero, negative zero, -1.25 and NaN must come back as the lowest factor. I leave positive infinity out, because the header does not mention it and a test should not settle that question by accident.

In the table for `fit_main_window_size`, the row named "within a pixel" is misleading. Its window is 401 wide against a target of 400 and it expects a resize, which is correct, since a difference of exactly one counts as off. The name says the opposite, and it is the text printed when the row fails. I rename it to "a whole pixel too wide" and leave its values alone.

That row covers a difference of exactly one in a single direction. A comparison that used `>=` for windows that are too large but `>` for those that are too small would pass it. I therefore add 399 by 770, 400 by 771 and 400 by 769 at scale 1.0, each of which must be resized to 400 by 770. For the other side of the threshold, 599 by 995 at 1.5 is about 399.33 by 663.33 against 400 by 664. That is under a pixel too small, so the window must stay.

The threshold should also be exact after conversion, and scale 2.0 suits that because the division has no rounding error. For the 790 by 1600 work area, a window of 743 by 1541 is 371.5 by 770.5, half a pixel off on both axes, and it stays. A window of 744 by 1540 is 372 by 770, exactly one pixel too wide, and it is resized. At 1.5 a physical pixel is two thirds of a logical one, so no whole physical size differs by exactly one from 400 there.

The fractional target has to reach the window as well. For the 789 by 1501 work area, a window of 741 by 1453 is 370.5 by 726.5 and stays. A window of 741 by 1451 has a height of 725.5, exactly one pixel off, and `set_logical_size` must receive 370.5 by 726.5. I also add a monitor with a scale of zero, whose 5 by 7 work area gives 400 by 676. A window of 4 by 7 then counts as 400 by 700, which is 24 too high, so it is resized to that target.

The checks after each fit are looser than they could be. A resized window needs one recorded size and "center" as its last call, so querying the monitor twice would pass. A window that stays needs only an empty `logical_sizes` and no "center" among its calls. I compare the whole `calls` vector in both branches, as the test for a refused resize already does. This includes the old conditions: the four-step list still ends with "center", and the two-step list contains neither a resize nor a centring. The comment about centring after the resize therefore stays true.

A window can also move between monitors, and nothing here calls the function twice on one window. The default `FakeWindow` is 400 by 770 on a monitor at scale 1.0, so the first call changes nothing. After the monitor becomes 1920 by 1032 at 1.5, the same physical size is about 266.67 by 513.33 logical pixels, and the second call must ask for 400 by 664. `FakeWindow` does not change `size` when a resize is requested, so the test sets 600 by 996 itself, and a third call must then only query. This catches a target that is remembered from an earlier monitor.

The last promise concerns dropped failures. The existing test refuses `set_logical_size` and checks the order of calls, but not which size was requested, so I add that one request for 400 by 770 was recorded. A failing `center()` has no test here. `fail_steps` makes `center()` fail while `set_logical_size` ignores it, and `fail_set_size` can be added for the case in which both fail. In both variants the call list must show one resize and one centring, which rules out a retry. The function returns nothing, so the recorded calls are the only result that I can check.

I considered separate tests for each new window size, but the existing table already has the right shape, and its `name` field identifies a failing row. Separate tests make sense only for the monitor change and the failures, because those need several calls or failure settings that `FitCase` does not hold. Row two of the target table keeps its position, which matters because the comment above the table refers to it by number. No new include is needed either, since the new cases use only types and helpers that the tests already use.

@@ -3,6 +3,7 @@
  * changed to it. fit_target turns the physical work area into logical pixels, takes off a margin
  * of 24 and clamps the result to 360-400 by 560-770. fit_main_window_size asks a window for its
  * monitor and then its size, and resizes and centres it only when the two differ enough.
+ * usable_scale_factor gives the scale for the fit: at least 0.01, and 0.01 for one that is NaN.
  * FakeWindow records these calls in order, so the tests can also show which steps were left out.
  */
 #include <cmath>
@@ -15,6 +16,18 @@
 
 namespace wexo::window {
 namespace {
+
+TEST(UsableScaleFactor, KeepsScalesFromTheLowestUpAndRaisesTheRest) {
+  // Checked without the clamp of fit_target, which hides most mistakes in the scale: a work area
+  // that comes out too large ends at 400 by 770 whatever the factor was.
+  for (const double scale : {kLowestScaleFactor, 0.02, 0.5, 1.0, 1.25, 3.0}) {
+    EXPECT_DOUBLE_EQ(usable_scale_factor(scale), scale);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double scale : {0.009, 0.0, -0.0, -1.25, nan}) {
+    EXPECT_DOUBLE_EQ(usable_scale_factor(scale), kLowestScaleFactor) << scale;
+  }
+}
 
 // The work area is in physical pixels, the wanted size in logical ones.
 struct TargetCase {
@@ -33,7 +46,11 @@
       {1.25, 1366, 728, 400, 560},  // 558.4 high is raised to the minimum
       {1.5, 1920, 1032, 400, 664},
       {1.0, 300, 400, 360, 560},      // smaller than the minimum
-      {2.0, 790, 1600, 371, 770},     // width in range, not rounded
+      {1.0, 384, 584, 360, 560},      // exactly the smallest size
+      {1.0, 385, 585, 361, 561},
+      {2.0, 790, 1600, 371, 770},     // width in range
+      {2.0, 789, 1501, 370.5, 726.5},     // both in range, fractions are not rounded
+      {4.0, 1537, 2339, 360.25, 560.75},
       {1.0, 424, 794, 400, 770},      // exactly the largest size
       {1.0, 423, 793, 399, 769},
       {0.0, 5, 7, 400, 676},          // scale 0 counts as 0.01: 500 - 24 (clamped), 700 - 24
@@ -63,14 +80,25 @@
   // The physical size is divided by the scale before comparing. At 1.5, 601 by 997 is about 400.67
   // by 664.67 against a target of 400 by 664, under one pixel off, so it stays. 600 by 994 gives a
   // height of about 662.67, more than one off, and is resized. A difference of exactly one, 401
-  // against 400, already counts as off.
+  // against 400, already counts as off. The rows at 2.0 convert without rounding error, so they can
+  // lie exactly half a pixel or one pixel off. The work area of 789 by 1501 has a target of 370.5 by
+  // 726.5, which the window must be given unrounded.
   const FitCase cases[] = {
       {"already fitted", lib::MonitorInfo{1.0, 1920, 1040}, {400, 770}, false, {}},
-      {"within a pixel", lib::MonitorInfo{1.0, 1920, 1040}, {401, 770}, true, {400, 770}},
+      {"a whole pixel too wide", lib::MonitorInfo{1.0, 1920, 1040}, {401, 770}, true, {400, 770}},
       {"converted with the monitor factor", lib::MonitorInfo{1.5, 1920, 1032}, {600, 996}, false, {}},
       {"under a pixel after conversion", lib::MonitorInfo{1.5, 1920, 1032}, {601, 997}, false, {}},
       {"a pixel off after conversion", lib::MonitorInfo{1.5, 1920, 1032}, {600, 994}, true, {400, 664}},
       {"too large for a small screen", lib::MonitorInfo{1.25, 1366, 728}, {500, 962}, true, {400, 560}},
+      {"a whole pixel too narrow", lib::MonitorInfo{1.0, 1920, 1040}, {399, 770}, true, {400, 770}},
+      {"a whole pixel too high", lib::MonitorInfo{1.0, 1920, 1040}, {400, 771}, true, {400, 770}},
+      {"a whole pixel too low", lib::MonitorInfo{1.0, 1920, 1040}, {400, 769}, true, {400, 770}},
+      {"under a pixel too small", lib::MonitorInfo{1.5, 1920, 1032}, {599, 995}, false, {}},
+      {"half a pixel too large at 2.0", lib::MonitorInfo{2.0, 790, 1600}, {743, 1541}, false, {}},
+      {"a whole pixel too wide at 2.0", lib::MonitorInfo{2.0, 790, 1600}, {744, 1540}, true, {371, 770}},
+      {"fitted to a fractional target", lib::MonitorInfo{2.0, 789, 1501}, {741, 1453}, false, {}},
+      {"a pixel off a fractional target", lib::MonitorInfo{2.0, 789, 1501}, {741, 1451}, true, {370.5, 726.5}},
+      {"scale factor of zero", lib::MonitorInfo{0.0, 5, 7}, {4, 7}, true, {400, 676}},
   };
   for (const auto& c : cases) {
     testing::FakeWindow window;
@@ -82,12 +110,31 @@
       EXPECT_DOUBLE_EQ(window.logical_sizes[0].first, c.target.first) << c.name;
       EXPECT_DOUBLE_EQ(window.logical_sizes[0].second, c.target.second) << c.name;
       // Centring must come after the resize, because the centre depends on the new size.
-      EXPECT_EQ(window.calls.back(), "center") << c.name;
+      EXPECT_EQ(window.calls,
+                (std::vector<std::string>{"current_monitor", "inner_size", "set_size", "center"}))
+          << c.name;
     } else {
       EXPECT_TRUE(window.logical_sizes.empty()) << c.name;
-      EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "center"), 0) << c.name;
+      EXPECT_EQ(window.calls, (std::vector<std::string>{"current_monitor", "inner_size"})) << c.name;
     }
   }
+}
+
+TEST(FitMainWindowSize, FollowsTheWindowToAnotherMonitor) {
+  testing::FakeWindow window;
+  fit_main_window_size(window);
+  EXPECT_TRUE(window.logical_sizes.empty());
+
+  // The same 400 by 770 physical pixels are about 266.67 by 513.33 logical ones at 1.5.
+  window.monitor = lib::MonitorInfo{1.5, 1920, 1032};
+  fit_main_window_size(window);
+  EXPECT_EQ(window.logical_sizes, (std::vector<std::pair<double, double>>{{400, 664}}));
+
+  // The fake does not take over the new size, so it is set here: 400 by 664 times 1.5.
+  window.size = {600, 996};
+  window.calls.clear();
+  fit_main_window_size(window);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"current_monitor", "inner_size"}));
 }
 
 TEST(FitMainWindowSize, NoMonitorOrAFailedQueryLeavesTheWindowAlone) {
@@ -117,6 +164,22 @@
   fit_main_window_size(window);
   // The refused set_size is recorded like a successful one, and centring still follows it.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"current_monitor", "inner_size", "set_size", "center"}));
+  EXPECT_EQ(window.logical_sizes, (std::vector<std::pair<double, double>>{{400, 770}}));
+}
+
+TEST(FitMainWindowSize, DropsAFailedCentringWithoutARetry) {
+  // fail_steps makes center() fail but not set_logical_size(); the second round refuses both.
+  for (const bool resize_fails : {false, true}) {
+    testing::FakeWindow window;
+    window.size = {100, 100};
+    window.fail_steps = true;
+    if (resize_fails) window.fail_set_size = "refused";
+    fit_main_window_size(window);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"current_monitor", "inner_size", "set_size", "center"}))
+        << resize_fails;
+    EXPECT_EQ(window.logical_sizes, (std::vector<std::pair<double, double>>{{400, 770}})) << resize_fails;
+  }
 }
 
 }  // namespace
